A `CallAuction` gives its start, end and uncross only as `SessionTime` views, while break records already carry their times as seconds of the day and a length in seconds. Code that compares an auction with a numeric time of day has to rebuild the number from the clock fields itself.

Please give `CallAuction` four read-only float properties: `auction_start_ts`, `auction_end_ts` and `uncross_ts`, each in wall-clock seconds since midnight including the fraction, and `auction_length_seconds`, the wall-clock time from start to end. The existing properties should keep returning what they return today.

The gap is an asymmetry between two records that describe the same kind of thing. `session_break_t` stores `break_start_ts`, `break_end_ts` and `break_length_seconds` next to its two clock times. `call_auction_t` has no such fields: it holds `auction_start`, `uncross` and `auction_end` as `session_time_t` values, plus three range pointers. The `kCallAuctionProperties` table mirrors that record, with `auction_start`, `auction_end`, `uncross`, `active`, `no_cancel` and `frozen`, so nothing in it is a plain number.

That matters because numeric times are ordinary input elsewhere in the program. The method table of `ExchangeProfile` takes `double` timestamps in several entries, and `session_datetime_t` keeps the seconds of the day of a converted timestamp in `ts`. Someone who holds such a number and wants to know how far it is from the uncross has to take a `SessionTime` view and combine its hour, minute, second and nanosecond by hand.

There is a tempting shortcut that gives the wrong answer. `session_time_t` has an `elapsed_seconds` field, and it looks like the number I need. It is documented as trading seconds since the session start with breaks removed, so it is a different scale from seconds of the day. An opening auction typically lies before continuous trading, which makes that field even less suitable for measuring it. I will compute from the clock fields, and I will say why in a comment, because the next reader is likely to have the same idea.

The record layout is not open to change. The offsets of `call_auction_t` are pinned by static assertions and the profile library hands these records out by pointer, so I cannot store the seconds next to the times. `CallAuctionObject` has a fixed size of 32 bytes as well, so caching the values in the view is also ruled out. Computing them on each read is cheap: a few integer operations and one division.

`ExchangeProfile` does have a `c_time_to_seconds` entry, which I considered relying on instead. It needs a profile object and a `break_adjusted` choice, whereas a `CallAuction` view only holds its record. The answer here depends on nothing but the record's clock fields, so the auction can give it without knowing which profile it came from.

For the arithmetic, I prefer to go through whole nanoseconds in an `int64_t`. A day has 86,400,000,000,000 nanoseconds, which is far below the limit up to which a `double` holds every integer exactly. Converting that integer and dividing it by 1e9 therefore rounds only once. Adding whole seconds to an already divided nanosecond part would round twice. The length benefits most: I can subtract two exact integers before dividing, instead of subtracting two rounded floats.

Take an auction that starts at 09:15:00, ends at 09:25:00 and uncrosses at 09:25:00.5. Today, reading `auction_start_ts` or `auction_length_seconds` on its view raises `AttributeError`, because the table has no such entry. With the new properties, `auction_start_ts` is 33300.0, `auction_end_ts` is 33900.0, `uncross_ts` is 33900.5 and `auction_length_seconds` is 600.0. The `auction_start` property still goes through `auction_time` and returns a view of the record's own memory.

The midnight cases need a decision. A time of 00:00:00 gives 0.0, which is a valid value and not a marker for absence. If a record had an `auction_end` earlier on the clock than its `auction_start`, the plain difference would be negative. I will leave it negative, because adding a day would hide an inconsistent record, and `session_time_t` carries no date that could justify the guess. The comment on the length getter should state this.

A view without a record needs the same treatment as in the other getters. `auction_time` fetches the record with `auction_record` and returns `nullptr` when there is none, and a new `auction_seconds` template will do the same. The exception is probably set inside `auction_record`, as `auction_time` sets none itself. The template takes a callable that returns nanoseconds, so the conversion to a Python float happens in one place and each getter only says what it measures. Unlike `auction_time`, it does not need a reference into the record, so it can take the record as const.

The naming follows the break record: the `_ts` suffix for seconds of the day and `_length_seconds` for a duration. The new rows go after `frozen` and have no setter, so they are read-only like the rows above them. I will give them short doc strings, because a float, unlike a time view, does not reveal its unit, and `ts` could also be read as a Unix timestamp. The existing rows keep their null doc pointers.

Two smaller things go with this. The opening comment claims that each property read makes a fresh view, which would be plainly false for the new floats, so it has to distinguish views from numbers. I will also include `<cstdint>` directly, since the code will now name `int64_t` itself; `abi/session_records.h` brings it in already, but that is not something to lean on. No header needs a new declaration, because the helpers stay local and the table is already attached to the type.

A test should read all four properties on an auction with known times and compare them with exact values such as those above, including a time with a non-zero nanosecond part. It should check that the results are `float`, that assignment raises `AttributeError`, and that a record whose `elapsed_seconds` differs from its clock time still gives the clock value. One further case should confirm that a `CallAuction` made through `__new__` without a record fails on the new properties with the same exception as on `auction_start`.

@@ -1,6 +1,9 @@
 // CallAuction and SessionBreak: views of a profile's auction and break
-// records. Each property read makes a fresh view; nothing here owns memory.
+// records. Times, ranges and the next break read as a fresh view each time,
+// seconds as a new float; nothing here owns memory.
 #include "exchange_profile/call_auction_break.h"
+
+#include <cstdint>
 
 #include "exchange_profile/session_time.h"
 #include "runtime/arguments.h"
@@ -65,6 +68,19 @@
     return record;
 }
 
+// The clock reading of a record's time, as nanoseconds since midnight. elapsed_seconds cannot stand
+// in for it: that field counts trading seconds from the session start, with breaks removed.
+int64_t nanosecond_of_day(const session_time_t &time) {
+    const int64_t seconds = time.hour * 3600 + time.minute * 60 + time.second;
+    return seconds * 1'000'000'000 + time.nanosecond;
+}
+
+// A double holds every whole number of nanoseconds within a day exactly, so the division is the
+// only step that rounds.
+double nanoseconds_to_seconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
 // Properties over a record field; `Field` picks the field from the record.
 template <typename Field>
 PyObject *auction_time(PyObject *self, Field field) {
@@ -74,6 +90,14 @@
     return record != nullptr ? session_time_from_header(&field(*record), 0) : nullptr;
 }
 
+// For numbers computed from the record, which stores none of its own. `Measure` returns nanoseconds
+// and the property gives them as a float of seconds, independent of the record from then on.
+template <typename Measure>
+PyObject *auction_seconds(PyObject *self, Measure measure) {
+    const call_auction_t *record = auction_record(self);
+    return record != nullptr ? PyFloat_FromDouble(nanoseconds_to_seconds(measure(*record))) : nullptr;
+}
+
 // For fields that are pointers to a range, unlike the times, which are embedded in the record. A
 // NULL range is a normal state and reads as None, while a missing record is an error.
 template <typename Field>
@@ -108,6 +132,24 @@
     return auction_range(self, [](call_auction_t &r) { return r.frozen; });
 }
 
+// The auction's times as seconds of the day, the scale of a break record's break_start_ts.
+PyObject *get_auction_start_ts(PyObject *self, void *) noexcept {
+    return auction_seconds(self, [](const call_auction_t &r) { return nanosecond_of_day(r.auction_start); });
+}
+PyObject *get_auction_end_ts(PyObject *self, void *) noexcept {
+    return auction_seconds(self, [](const call_auction_t &r) { return nanosecond_of_day(r.auction_end); });
+}
+PyObject *get_uncross_ts(PyObject *self, void *) noexcept {
+    return auction_seconds(self, [](const call_auction_t &r) { return nanosecond_of_day(r.uncross); });
+}
+PyObject *get_auction_length_seconds(PyObject *self, void *) noexcept {
+    // Subtracts before converting, so the length is not the difference of two rounded numbers. The
+    // times carry no date: an end earlier on the clock than the start gives a negative length.
+    return auction_seconds(self, [](const call_auction_t &r) {
+        return nanosecond_of_day(r.auction_end) - nanosecond_of_day(r.auction_start);
+    });
+}
+
 PyObject *get_break_start(PyObject *self, void *) noexcept {
     session_break_t *record = break_record(self);
     // Points into the break record itself, so this view too depends on the record staying alive.
@@ -154,7 +196,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No entry has a setter, so assigning to an auction property from Python raises AttributeError.
+// No entry has a setter, so assigning to an auction property from Python raises AttributeError. The
+// views come first, then the floats, whose doc strings give the unit that a bare number does not
+// show.
 PyGetSetDef kCallAuctionProperties[] = {
     {"auction_start", get_auction_start, nullptr, nullptr, nullptr},
     {"auction_end", get_auction_end, nullptr, nullptr, nullptr},
@@ -162,6 +206,11 @@
     {"active", get_active, nullptr, nullptr, nullptr},
     {"no_cancel", get_no_cancel, nullptr, nullptr, nullptr},
     {"frozen", get_frozen, nullptr, nullptr, nullptr},
+    {"auction_start_ts", get_auction_start_ts, nullptr, "auction_start in seconds of the day.", nullptr},
+    {"auction_end_ts", get_auction_end_ts, nullptr, "auction_end in seconds of the day.", nullptr},
+    {"uncross_ts", get_uncross_ts, nullptr, "uncross in seconds of the day.", nullptr},
+    {"auction_length_seconds", get_auction_length_seconds, nullptr,
+     "Wall-clock seconds from auction_start to auction_end.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
